The test for posting log entries from another thread checks only their number, timing and text. It would still pass if posted entries lost their level, or if another thread appended them later. It should catch both faults, because posting promises delivery on the main thread.

The test posts 100 entries from a SerialQueue worker, expects only the start-up entry until the main thread runs, pumps until there are 101 entries, and then compares each message with its number. Every post uses LogLevel::info, and no assertion looks at the level afterwards. LogEntry initialises its level to info, so a post that dropped its level argument would produce exactly what the test sends. The test name also promises arrival on the main thread, but only the early count of 1 speaks for that. This count catches a post that appends inline on the worker, but not one that passes the entry to some other thread, which appends it a moment later.

For the level, I cycle through allLogLevels by index instead of switching to one other fixed level. All four values then make the trip, and the expected level can be computed from the same index as the expected message. With i = 2, the present code posts info and compares only the text "2", so a lost level goes unnoticed. With the cycle, entry 2 is posted as warn, and a defaulted info fails the comparison. Entry 4 is info again, which cannot reveal a loss on its own, but its neighbours can.

For the thread, the log already emits entryAppended once per appended entry, so I count the emissions that happen on the thread the log lives on. The connection has to be Qt::DirectConnection: an automatic connection with the log as context would queue a foreign emission back to the main thread and hide the fault. The start-up entry is recorded in the constructor, before the connection exists, so the expected count is 100 and not 101. This relies on posted entries emitting the same signal as logged ones; the header documents it for log, and post probably goes through that function.

The existing checks on the early count, the final count and the order of the messages keep their values. QThread is now used directly in this file, so it gets its own include. The header behind pumpUntil already brings it in, but the test should not depend on that.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -80,17 +81,32 @@
 
 TEST_F(OstrelLogTest, PostFromOtherThreadsArrivesOnTheMainThreadInOrder) {
     OstrelLog log(path(), kVersion);
+    // All levels in turn: an entry whose level got lost would be info.
+    const auto levelOf = [](int i) { return allLogLevels[size_t(i) % allLogLevels.size()]; };
+    // Connected directly, so the slot runs on whichever thread appends the entry.
+    int appendedOnMainThread = 0;
+    QObject::connect(
+        &log, &OstrelLog::entryAppended, &log,
+        [&] {
+            if (QThread::currentThread() == log.thread())
+                ++appendedOnMainThread;
+        },
+        Qt::DirectConnection);
     {
         SerialQueue worker("com.ostrel.test");
         worker.sync([&] {
             for (int i = 0; i < 100; ++i)
-                log.post(LogLevel::info, QString::number(i));
+                log.post(levelOf(i), QString::number(i));
         });
     }
     EXPECT_EQ(log.entries().size(), 1u); // nothing until the main thread runs
     ASSERT_TRUE(pumpUntil([&] { return log.entries().size() == 101; }));
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(log.entries()[size_t(i) + 1].message, QString::number(i));
+    EXPECT_EQ(appendedOnMainThread, 100);
+    for (int i = 0; i < 100; ++i) {
+        const LogEntry& entry = log.entries()[size_t(i) + 1];
+        EXPECT_EQ(entry.message, QString::number(i));
+        EXPECT_EQ(entry.level, levelOf(i));
+    }
 }
 
 TEST_F(OstrelLogTest, UnwritableLocationKeepsTheLogInMemory) {
